The deviation measures behind the round-trip checks let bad fits pass. A NaN in a fitted profile or in the open-field table is ignored, an empty profile counts as a perfect match, and a table that is too short is read past its end. Such results must exceed any bound, so that the tests catch a broken fit.

MaxRelativeOpenFieldError and MaxDifference both start with w = 0 and fold each deviation in with std::max(w, d). std::max returns its first argument unless that argument is less than the second, and any comparison with NaN is false. A NaN deviation is therefore dropped and w keeps its old value. MaxDifference also returns 0 for an empty profile, because its loop never runs. MaxRelativeOpenFieldError indexes OpModF up to `to` without looking at its size, which is undefined behaviour when the table is shorter. The results are probably compared with small upper bounds by EXPECT_LT, so a 0 from a broken fit looks like an excellent one.

Swapping the arguments of std::max is not enough: the NaN would be returned once, but the next finite deviation would replace it. I could also check for finite values before each comparison, but every caller would have to remember that. I prefer a small helper, WorstOf, that turns a NaN deviation into infinity. Infinity survives every later std::max, and it fails any finite upper bound. The empty profile and the short table return infinity for the same reason.

Take the 81-point LeafEnd profile with the value at index 40 set to NaN. Today MaxDifference against LeafEnd returns about 0, since the other 80 points match; with WorstOf it returns infinity. For an OpModF of 60 entries and `to` equal to 100, today's loop reads beyond entry 59, while the new size check returns infinity before the loop. The table needs `to` + 1 entries, so the check is size() <= size_t(to).

For finite deviations WorstOf is plain std::max, so sound fits keep the same figures and the bounds need no change. INFINITY comes from <cmath>, which the std::abs and std::isfinite calls already rely on. A short test should pin down three cases of MaxDifference: a matching profile stays near 0, while one NaN point and an empty profile each give infinity.

@@ -47,6 +47,12 @@
     if (!std::isfinite(x)) return false;
   }
   return true;
+}
+
+// The larger of the worst deviation so far and the next one. A NaN counts as infinite: std::max
+// would drop it, and the deviation would pass any bound.
+double WorstOf(double worst, double deviation) {
+  return std::isnan(deviation) ? INFINITY : std::max(worst, deviation);
 }
 
 // The shape every fitted edge profile has: 81 points from -40 to 40 mm, within 0.005 .. 1.
@@ -705,16 +711,28 @@
 
 }  // namespace
 
+// Infinite for a table that ends before `to` mm.
 double MaxRelativeOpenFieldError(const TModelzareniX& m, int to) {
+  if (m.OpModF.size() <= size_t(to)) return INFINITY;
   double w = 0;
-  for (int i = 0; i <= to; ++i) w = std::max(w, std::abs(m.OpModF[size_t(i)] / OpenFieldFactor(i) - 1));
+  for (int i = 0; i <= to; ++i) w = WorstOf(w, std::abs(m.OpModF[size_t(i)] / OpenFieldFactor(i) - 1));
   return w;
 }
 
+// Infinite for a profile without points.
 double MaxDifference(const TFunkceR& p, double (*f)(double)) {
+  if (p.empty()) return INFINITY;
   double w = 0;
-  for (const THFunkceR& e : p) w = std::max(w, std::abs(e.f - f(e.x)));
+  for (const THFunkceR& e : p) w = WorstOf(w, std::abs(e.f - f(e.x)));
   return w;
+}
+
+TEST(PhotonModelProfileFitsRoundTrip, ANaNOrAnEmptyProfileIsNoMatch) {
+  TFunkceR p = Profile81(LeafEnd);
+  EXPECT_LT(MaxDifference(p, LeafEnd), 1e-12);
+  p[40].f = std::nan("");
+  EXPECT_TRUE(std::isinf(MaxDifference(p, LeafEnd)));
+  EXPECT_TRUE(std::isinf(MaxDifference(TFunkceR{}, LeafEnd)));
 }
 
 QByteArray Stored(const TModelzareniX& m) {
